The signal history chart draws the Signal and EIRP lines straight across samples whose value is unknown. An outage therefore looks like a smooth slope between the last reading before it and the first one after it, and the operator sees levels that nobody measured. Each of the two lines should stop at the last known sample and start again at the next known one, while its colour and single legend entry stay as they are. A known sample with no known neighbour should still be visible, as a dot. A range without unknown values should keep its unbroken lines.

`showSignalChart` fills `m_signal` from `SignalPoints(m_samples)` and `m_eirp` from `EirpPoints(m_samples)`, each with a single `replace`. Both functions return only the samples whose value is known, so the information that something was missing in between is gone by the time the points reach the series. A `QLineSeries` joins every point to the next, and the comment above the `m_signal` call even says that the line runs straight from the last known point to the next. For a history whose purpose includes showing when reception failed, that is misleading.

Take six samples one minute apart, starting at 0 ms, with signals 80, 78, -1, -1, 40 and 42, where -1 means unknown. Today `m_signal` receives (0, 80), (60000, 78), (240000, 40) and (300000, 42). The chart then draws a slope from 78 to 40 that passes through 59 at 150000 ms, although no reading exists there. What I want is one line through the first two points, another through the last two, and empty space between them.

Qt Charts has no gap marker that I would rely on for a line series. A NaN point is not a documented way to break one, and dropping to 0 in the gap would only replace one invented level with another. The dependable approach is one series per unbroken run. `m_signal` and `m_eirp` keep the first run along with the legend entry, and each further run gets a series with the same name, pen and axes, whose legend marker is hidden.

To find the runs I need the samples as well as the points. I could test `signal >= 0` and `eirp >= 0` here, but that would repeat the rule for what counts as known, which belongs to `HistoryFigures`. A `TimePoint` carries its sample's time, and both lists are ordered oldest first. So `pointRuns` can walk the samples next to the points: a sample whose `timeMs` equals that of the next expected point is known, and any other sample ends the current run. One function then serves both lines, and each line breaks only at its own unknown values.

Two samples with the same millisecond, one known and one not, could move a break by one sample. The walk does not lose its place in that case, because the next point is still matched by its own time, and no point is dropped. I accept that. I also do not break a line merely because two samples lie far apart in time. Nothing here states the sampling interval, so any threshold would be a guess.

Splitting creates a new problem with lone samples. With the signals 80, -1 and 40, each run has one point, and a line through one point draws nothing, so both readings would vanish from the chart. `showRuns` therefore calls `setPointsVisible` when a run has exactly one point, which shows it as a dot. This also changes a range with a single known sample, say 55: today that series has one point and no visible line, and afterwards it shows a dot. The flag has to be set again on every refresh for `m_signal` and `m_eirp`, because they are reused and a longer run must not keep its points visible.

The further series have to go away at the next refresh, otherwise old runs would pile up on the chart. Adding a member to hold them would mean changing the class declaration, and it is not needed. The chart itself can list its series, and the permanent ones are `m_signal`, `m_eirp`, `m_registrationLost` and `m_beamChange`. Any other series on this chart is a run from the previous refresh. `removeSeries` gives ownership back to the caller, so each one is deleted after it is removed.

The percent axis is not a member, so `showRuns` reads the axes from the line it extends through `attachedAxes`. That also puts EIRP runs on the right-hand axis without a special case. The new series are attached before the range of `m_timeAxis` is set further down in the same function, so they take part in that range like the permanent ones. The marks still go through `chartPoints` as before. Later runs are added after the marks and probably paint over them where they cross, but a pen of width 1.5 hides little of a mark.

A terminal that loses its signal often over a long range produces many short series, which costs more than one `replace`. I think that is acceptable, since the number follows the number of outages and not the number of samples. When every value is known there is exactly one run, and `m_signal` receives the same points in the same order as today. When no value is known, the list of runs is empty and the series is emptied.

A test should feed the six samples above and expect two series named Signal with two points each, and only one visible legend marker for them. It should refresh again with fully known samples and expect a single Signal series, which pins the cleanup. It is also worth checking that an unknown EIRP splits only the EIRP line, and that a lone sample's series has its points visible.

@@ -3,14 +3,16 @@
  * The constructor builds the widgets and both charts once with empty series, then calls Refresh,
  * which reads the clock, queries the samples into m_samples and refills the series. Changing the
  * range or pressing the button runs the same Refresh. The figures come from HistoryFigures, and
- * the code here turns them into Qt points, axes and series. Export writes the m_samples of the
- * last Refresh, so the file covers the range on screen.
+ * the code here turns them into Qt points, axes and series. The signal and EIRP lines break where
+ * the value is unknown. Export writes the m_samples of the last Refresh, so the file covers the
+ * range on screen.
  */
 #include "HistoryDlg.h"
 
 #include "app/FileDialogService.h"
 #include "app/MessageBoxService.h"
 
+#include <QAbstractAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -58,6 +60,28 @@
     return list;
 }
 
+// Splits the points of one line into runs without a gap. Each point carries the time of its sample,
+// so a sample whose time is not that of the next point has no known value and ends the run.
+std::vector<QList<QPointF>> pointRuns(const std::vector<SignalSample>& samples, const std::vector<TimePoint>& points)
+{
+    std::vector<QList<QPointF>> runs;
+    auto next = points.begin();
+    bool inRun = false;
+    for (const SignalSample& sample : samples) {
+        if (next == points.end())
+            break;
+        const bool known = sample.timeMs == next->timeMs;
+        if (known) {
+            if (!inRun)
+                runs.emplace_back();
+            runs.back().append(QPointF(double(next->timeMs), next->value));
+            ++next;
+        }
+        inRun = known;
+    }
+    return runs;
+}
+
 // The series comes back without a parent; it belongs to the caller until a chart takes it with
 // addSeries.
 QScatterSeries* markSeries(const QString& name, const QColor& color, QScatterSeries::MarkerShape shape)
@@ -69,6 +93,27 @@
     series->setMarkerShape(shape);
     series->setMarkerSize(11);
     return series;
+}
+
+// Puts the first run into the line itself, which keeps the legend entry. Each further run gets a
+// series of its own with the same look and axes.
+void showRuns(QChart* chart, QLineSeries* line, const std::vector<QList<QPointF>>& runs)
+{
+    line->replace(runs.empty() ? QList<QPointF>() : runs.front());
+    // A line through a single point draws nothing, so such a run shows its point as a dot.
+    line->setPointsVisible(line->count() == 1);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        auto* series = new QLineSeries;
+        series->setName(line->name());
+        series->setPen(line->pen());
+        series->replace(runs[i]);
+        series->setPointsVisible(series->count() == 1);
+        chart->addSeries(series);
+        for (QAbstractAxis* axis : line->attachedAxes())
+            series->attachAxis(axis);
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            marker->setVisible(false);
+    }
 }
 
 // Only the seven-day range spans several dates, so only its labels carry day and month.
@@ -265,12 +310,20 @@
 
 void CHistoryDlg::showSignalChart()
 {
+    // Any series besides the four members is a further run from the last refresh. removeSeries
+    // hands ownership back to the caller, hence the delete.
+    const QList<QAbstractSeries*> shown = m_signalChart->series();
+    for (QAbstractSeries* series : shown) {
+        if (series == m_signal || series == m_eirp || series == m_registrationLost || series == m_beamChange)
+            continue;
+        m_signalChart->removeSeries(series);
+        delete series;
+    }
+    showRuns(m_signalChart, m_signal, pointRuns(m_samples, SignalPoints(m_samples)));
+    const std::vector<TimePoint> eirp = EirpPoints(m_samples);
+    showRuns(m_signalChart, m_eirp, pointRuns(m_samples, eirp));
     // replace swaps the whole point list in one step, so the chart is told once and not for each
-    // point. Samples with an unknown signal are absent from the list, so the line runs straight
-    // from the last known point to the next.
-    m_signal->replace(chartPoints(SignalPoints(m_samples)));
-    const std::vector<TimePoint> eirp = EirpPoints(m_samples);
-    m_eirp->replace(chartPoints(eirp));
+    // point.
     m_registrationLost->replace(chartPoints(RegistrationLosses(m_samples)));
     // The chart needs only the position of a beam change, so the beam numbers are dropped here.
     std::vector<TimePoint> beamMarks;
